The standard fixture set should cover the format, but some optional parts of a section appear in no document. Three things are missing: a table placed on a page instead of anchored in the text, with an "[h]" part; styles without the "[nfmt]" part or the tab part, and one that is justified with a right indent; and a layout whose column has its own tab stops. A reader could mishandle any of these and no fixture would show it. Please add documents for them to the set, and keep the existing documents as they are.

StandardFixtures builds a list of named documents through the Document builder. The builder can already write more of the format than the set asks of it. Table has header_rows, which stands for the lines of an "[h]" part, and an anchor that defaults to -1. Style has the switches numbering_format and tab_part, plus right_indent. Column has a tabs list. The set gives every table an anchor and leaves the rest of these at their defaults, so the need is for documents that use them, not for new builder code.

I want separate documents instead of extra sections in the ones that exist. The entries frames.tny, pictures.tny and nested.tny are each a name with a function's result, and tests probably look some of them up by name and check their contents. Adding a table to FramesDocument would change that document's bytes and could disturb those checks. A new entry leaves the bytes of every existing document alone, and a failure in it points directly at the part it covers.

The page table gets its own function, PageTableDocument, because it needs a few statements, just as the other table documents do. Its anchor stays at -1 and its number is 1, which by the builder's convention puts it on page 1 with no tag in the body. The body is therefore a plain paragraph, and a reader that only emits tables when it meets a tag such as <:t1> loses this one. With header_rows at 1, the table also carries an "[h]" part of one line, where the default of 0 asks for none.

The six cells come from a small 3 by 2 array and two loops over table.rows and table.columns. Writing six named Cell variables would be longer and would hide the grid. As an example, row 1 and column 0 give a cell with the text "Bolts", and row 2 and column 1 give "30". The cells go in row by row, so this document tests the placement and the "[h]" part without mixing in cell order.

For the styles, I use one document with three of them. Plain sets numbering_format to false, so its section has no "[nfmt]" part. Bare sets tab_part to false, and then the next "[tag]" follows the style directly. That makes the order matter: Bare must not be the last style, or no "[tag]" would follow it. I put Justified behind it, so a reader that skips ahead looking for the tab part of Bare would swallow Justified and show the error in the last paragraph.

Justified also covers two values. The alignment field is a set of bits with justified in bit 3, so the value is 8, where a default Style has 1 for left. Its right_indent is 720 where the default is 0. Both are distinct from the defaults, so a test can tell a value that was read from one that was merely assumed.

The layout document sets tabs on the single default column: word 1 at position 2880 and word 3 at position 7200. A default Layout gives that column an empty list. The body is "Left\tmiddle\tend" followed by a blank line, so it has two tab characters for two stops. The document adds no style, so no style in it can supply tab stops and hide a reader that ignores the column's list. I do not extend the Wide layout for this, since that one already serves a different document.

A test on the new documents should pin down that the page table appears with "Item" and "Count" in its first row, that the three styles each apply to their own paragraph, and that the stops at 2880 and 7200 reach the text. Tests that walk the whole set get three more entries to read. It still has to be checked that none of them depends on the number of fixtures or on their positions in the list, because the new entries stand beside related ones and not at the end.

@@ -92,6 +92,27 @@
             Paragraphs({"Before<:A0> the frame.", "A table<:t1>", "An empty one<:t2>", "After."}));
 }
 
+// A table on the first page, outside the text, with an "[h]" part of one line.
+std::string PageTableDocument() {
+    Table table;
+    // The anchor stays -1, so no tag names this table and the number puts it on page 1.
+    table.number = 1;
+    table.rows = 3;
+    table.columns = 2;
+    table.header_rows = 1;
+    const char* const texts[3][2] = {{"Item", "Count"}, {"Bolts", "12"}, {"Nuts", "30"}};
+    for (int row = 0; row < table.rows; ++row) {
+        for (int column = 0; column < table.columns; ++column) {
+            Cell cell;
+            cell.row = row;
+            cell.column = column;
+            cell.text = texts[row][column];
+            table.cells.push_back(cell);
+        }
+    }
+    return Document().AddTable(table).WithBody(Paragraphs({"The table is not in this text."}));
+}
+
 // Tables inside others: one in a cell of a table, one in a frame's text between two of its
 // paragraphs. Each inner table comes before the text that names it.
 std::string NestedDocument() {
@@ -227,6 +248,24 @@
                        "@Literal@literal\r\n\r\n@Tabbed@a\tb\tc\r\n\r\n"),
          {}});
 
+    // Styles with an optional part left out. Bare must not come last: without its tab part the
+    // next "[tag]" follows it directly, and that is what a reader has to notice.
+    Style plain;
+    plain.name = "Plain";
+    plain.numbering_format = false;
+    Style bare;
+    bare.name = "Bare";
+    bare.tab_part = false;
+    Style justified;
+    justified.name = "Justified";
+    justified.alignment = 8;  // justified
+    justified.right_indent = 720;
+    f.push_back({"styles-optional.tny",
+                 Document().AddStyle(plain).AddStyle(bare).AddStyle(justified).WithBody(
+                     Paragraphs({"@Plain@No numbering part.", "@Bare@No tab part.",
+                                 "@Justified@Justified and indented."})),
+                 {}});
+
     Style sheet_style;
     sheet_style.name = "Quote";
     sheet_style.attributes = 2;  // italic
@@ -250,6 +289,13 @@
     sides.left_footer = "Left foot";
     sides.footer = "Right foot";
     f.push_back({"headers-sides.tny", Document().AddLayout(sides).WithBody(hello), {}});
+
+    Layout ruled;
+    // The document adds no style, so the stops can come only from the layout's column.
+    ruled.columns[0].tabs = {{1, 2880}, {3, 7200}};
+    f.push_back({"layout-tabs.tny",
+                 Document().AddLayout(ruled).WithBody("Left\tmiddle\tend\r\n\r\n"),
+                 {}});
 
     Layout wide;
     wide.name = "Wide";
@@ -303,6 +349,7 @@
                      "Endnote<:F\r\nat the end\r\n>.\r\n\r\n"),
                  {}});
     f.push_back({"frames.tny", FramesDocument(), {}});
+    f.push_back({"page-table.tny", PageTableDocument(), {}});
     f.push_back({"pictures.tny", PicturesDocument(), {}});
     f.push_back({"nested.tny", NestedDocument(), {}});
     return f;
